The Font property's dialog is tested only for an accepted choice. Two documented outcomes have no check: editing Font when no font dialog is installed, which raises an error, and a user cancelling the dialog, which must leave the label's font alone even if the dialog already altered the font it was given. Please cover both, along with the font the dialog starts from, so regressions there are caught.

FontDialogAppliesMemberByMember installs a ChooseFont hook that sets the name to "Arial" and the style to bold and returns true. Its checks all concern that accepted result. The hook ignores what it is given before overwriting it, and no answer other than true is tried. The declaration of ChooseFont says it edits the font in place and returns false when cancelled, and the declaration of TEditorDialogs says that editing such a property without a hook raises EPropertyError. For Font, these lines pin down neither statement.

Cancelling matters more for a font than for a colour or a file path. Those hooks return an optional value, so a cancel carries no data that could be applied by mistake. ChooseFont receives a TFont& and may already have changed it by the time it returns false. If the editor ignored the return value, or passed the label's own font instead of a separate one, a cancelled dialog would still restyle the label. A hook that just returned false would miss that, so the hook in the cancel test has to alter the font first.

I extend the existing test with what belongs before an accepted choice: Edit with no hook raises EPropertyError and leaves ParentFont on, and the hook is offered a font with the same attributes as the label's. The cancel goes into a test of its own, because it needs a different starting state and a hook that answers false. For the comparisons I use TFont's Assign and SameAs, since Assign copies every attribute and a whole-font comparison also covers size and colour, which checks on name and style alone would miss.

For example, take a label whose font is Arial in clWhite, and a dialog that changes its font to bold Courier New at 24 points and then answers false. The present test has no such case, so an editor that applied the change anyway would go unnoticed. With the new test, the label's font must still equal the Arial and clWhite copy taken beforehand. In the accepted case the present hook returns true without looking at its argument, so an editor that handed it a default font would pass; now the offered font must match the label's before the name becomes "Arial".

A label that takes its parent's font needs its own round. Writing back identical values could leave the font looking the same while still clearing ParentFont, so after a cancel I check that flag as well as the font. I also count the hook's calls, because an Edit that never reached the dialog would otherwise satisfy the unchanged-font checks. The missing-hook check relies on no ChooseFont being left over from another test; the fixture probably resets the hooks after each one, as the colour and picture tests need the same. No library code has to change, since these checks follow from the documented behaviour.

@@ -300,12 +300,17 @@
   EXPECT_EQ(Label->BoundColor(), 0x00336699);
 }
 
-// The hook edits a TFont and returns true to accept. The result is applied to the label member by
-// member, which clears ParentFont even though it was set just before, and Style reads back as
-// "[fsBold]".
+// Without a ChooseFont hook, Edit throws. The hook is offered the label's current font, edits it
+// and returns true to accept. The result is applied to the label member by member, which clears
+// ParentFont even though it was set just before, and Style reads back as "[fsBold]".
 TEST_F(PropertyEditorsTest, FontDialogAppliesMemberByMember) {
   Label->SetParentFont(true);
-  EditorDialogs().ChooseFont = [](TFont& font) {
+  EXPECT_THROW(Editor("Font")->Edit(), EPropertyError);  // no dialog installed
+  EXPECT_TRUE(Label->ParentFont());
+  TFont current;
+  current.Assign(*Label->Font());
+  EditorDialogs().ChooseFont = [&](TFont& font) {
+    EXPECT_TRUE(font.SameAs(current));
     font.SetName("Arial");
     font.SetStyle(FontStyleBit(fsBold));
     return true;
@@ -315,6 +320,34 @@
   EXPECT_EQ(Label->Font()->Style(), FontStyleBit(fsBold));
   EXPECT_FALSE(Label->ParentFont());
   EXPECT_EQ(Editor("Font.Style")->GetValue(), "[fsBold]");
+}
+
+// The hook changes the font it is given and then returns false, as a dialog does that is cancelled
+// after some choices. None of those changes may reach the label, whether the font is its own or
+// its parent's.
+TEST_F(PropertyEditorsTest, FontDialogCancelledChangesNothing) {
+  Label->Font()->SetName("Arial");
+  Label->Font()->SetColor(clWhite);
+  TFont before;
+  before.Assign(*Label->Font());
+  int asked = 0;
+  EditorDialogs().ChooseFont = [&](TFont& font) {
+    ++asked;
+    font.SetName("Courier New");
+    font.SetSize(24);
+    font.SetStyle(FontStyleBit(fsBold));
+    return false;
+  };
+  Editor("Font")->Edit();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Label->Font()->SameAs(before));
+
+  Label->SetParentFont(true);
+  before.Assign(*Label->Font());
+  Editor("Font")->Edit();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Label->Font()->SameAs(before));
+  EXPECT_TRUE(Label->ParentFont());  // still the parent's font, not an equal one of its own
 }
 
 // Without a ChoosePictureFile hook, Edit throws. A loaded glyph sets NumGlyphs to width divided by
